Whether an exit-time transition is noticed depends on how long the update is. If an animation event sets the parameter that a transition tests, and the transition's exit point lies at or after that event in the same update, playback runs past the exit point; a looping state then waits a whole further pass. Likewise, when events disqualify one transition, another one leaving at the same exit point is ignored. Exit conditions should be judged as they stand once the events up to the exit point have fired. A playback speed changed by those events may also apply from that point on.

The loop in `advance` picks the end of a segment before it fires the events inside that segment. It calls `nextExit(limit, stop)`, and `nextExit` skips every transition for which `conditionsHold(t)` is false at that moment. Only afterwards does `forEachEvent` run the events between `position_` and `stop`. If one of those events sets a parameter, the choice of exit has already been made with the old value, and nothing looks again at the exit points that lie within the segment.

There is a check after the events, but it works in one direction only. `conditionsHold(*exit)` can cancel the transition that was chosen beforehand. It cannot discover one that has become possible, and it cannot fall back to a second transition with the same exit point. So events can take an exit away during a segment, but they cannot provide one.

Take a looping clip of length 1 at rate 1, with an event at 0.25 that sets a trigger and a transition with exit time 0.5 that tests it. From a fresh state, an update of 0.75 seconds finds no exit, because the trigger is not set yet. `stop` stays 0.75, the event fires, `position_` becomes 0.75 and the function returns. From there the next exit point is 0.5 plus one length, which is 1.5, so the state plays a whole extra pass.

Split the same time into two updates of 0.375 seconds and the result differs. The first update fires the event and ends at 0.375. The second finds the exit at 0.5 with its condition true, leaves there and plays the remaining 0.25 seconds in the new state. The frame rate should not decide between these two outcomes, least of all in code that is meant to handle long frames correctly.

The tie has the same cause. Suppose two transitions both exit at 0.5, the first needing a bool to be true and the second needing it to be false, and an event at 0.25 clears the bool. `nextExit` picks the first, the later check rejects it, and `position_` moves to 0.5. On the next turn of the loop `fresh_` is false and the point equals `position_`, so the second transition's point moves on to 1.5. In a clip that does not loop, the `point <= position_` branch skips it for the rest of the update.

The remedy is to end a segment at the next exit point even if its conditions do not hold yet, fire the events up to and including that point, and then ask which transition may leave there. The existing `nextExit` can answer that second question if I call it with `stop` as its limit while `position_` is still the start of the segment. Since `stop` is the earliest exit point ahead, only transitions leaving exactly there can qualify, and the first in order wins a tie, as it does now.

I considered cutting segments at every event and searching again after each one. That needs the position of each event, which the callback does not receive, and an exit at the same position as an event would still need special treatment. Stopping at exit points is coarser and sufficient, because within a segment those are the only moments at which an exit-time transition has to be judged.

A clip without events cannot change any parameter during a segment, so the extra stops would gain nothing there. I keep the present choice of `stop` for such clips. A short looping clip without events then does not turn one update into many small segments, and its position is still computed in a single step. Where there are events, the loop may stop once per exit point in each pass, which is modest work beside walking the events themselves.

The exit point at the very start of a looping state needs care. With exit time 0 and `fresh_` true, the point equals `position_`. If its condition is false and I stopped there, no time would pass, `fresh_` would stay true and the loop would never end. So the search that ignores conditions accepts only points strictly after the position, which makes the next candidate one length later. `nextExit` still accepts the point at the start when its condition holds.

Both searches need the same arithmetic, so I move it out of `nextExit` into a helper in an anonymous namespace, which leaves the class declaration alone. The helper computes the following pass as `(pass + 1.0) * length + offset` instead of adding a length to an already rounded sum. The same exit point then comes out as the same number whichever pass the search starts from. Points that lie behind and do not recur, and transitions without an exit time, give infinity, which the comparison with `limit` rejects.

After this, the 0.75 second update stops at 0.5, fires the event, finds the transition and spends the remaining 0.25 seconds in the new state, just as the two shorter updates do. In the tie, the second transition is taken at 0.5. When nothing qualifies at a stop, the loop goes on with the remaining budget. The rate is then probably worked out again, so a speed set by an event would count from that point, as it already would after a cancelled exit. The Animator reads `fadeWeight()` after advancing, so a crossfade that begins in mid-update shows the progress it has made by then.

Tests should pin down the looping example both as one update and as two, the tie between two transitions, and an event lying exactly on the exit point. They should also cover exit time 0 with a false condition, which must finish, and a later event of the old state, which must not fire once the state is left. The comment at the top of the file describes the old choice of segments and has to change. The written timing rules in the folder's README still have to be checked against the new wording.

@@ -1,17 +1,53 @@
 // Advancing a controller. One update of t seconds first takes every transition that may fire at once,
 // then walks the current state's play position forward in segments: each segment ends at the end of
-// the update or at the earliest exit point of an exit-time transition whose conditions hold, whichever
-// comes first. The events passed within a segment fire in order; at an exit point the transition is
-// taken (if its conditions still hold after those events) and the rest of the update's time plays in
-// the new state. So a long frame skips no events, and no event of the state being left fires after the
-// moment it is left.
+// the update or at the next exit point of an exit-time transition, whichever comes first (an exit
+// point whose conditions do not hold is passed over when the clip has no events to change that). The
+// events passed within a segment fire in order; at an exit point the first transition that leaves
+// there and whose conditions hold after those events is taken, and the rest of the update's time plays
+// in the new state. So a long frame skips no events, and no event of the state being left fires after
+// the moment it is left.
 
 #include "platform/anim/controller_playback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace furrow {
+
+namespace {
+
+// Stands for "no exit point ahead": later than any play position.
+constexpr double kNoExit = std::numeric_limits<double>::infinity();
+
+// The first exit point of `t` after `position` while its state plays `clip` (of a length above 0), or
+// kNoExit. With `includePosition` a point that recurs in every pass also counts when it lies exactly
+// at `position`.
+double exitPointAfter(const AnimTransition& t, const AnimationClip& clip, double position,
+                      bool includePosition) {
+  if (!t.hasExitTime) return kNoExit;
+  const double length = clip.length;
+  const double offset = double(t.exitTime) * length;
+  if (!clip.loop || t.exitTime >= 1.f) return offset > position ? offset : kNoExit;
+  const double pass = std::floor(position / length);
+  const double point = pass * length + offset;
+  if (point > position || (includePosition && point == position)) return point;
+  return (pass + 1.0) * length + offset;
+}
+
+// The earliest exit point after `position` of the transitions leaving `state`, whether their
+// conditions hold or not, or kNoExit.
+double nextExitPoint(const AnimationController& controller, const AnimState& state, double position) {
+  double earliest = kNoExit;
+  if (!state.clip || state.clip->length <= 0.f) return earliest;
+  for (int index : state.transitions) {
+    const AnimTransition& t = controller.transitions[std::size_t(index)];
+    earliest = std::min(earliest, exitPointAfter(t, *state.clip, position, false));
+  }
+  return earliest;
+}
+
+}  // namespace
 
 void ControllerPlayback::reset(const AnimationController* controller) {
   controller_ = controller;
@@ -106,22 +142,12 @@
 }
 
 const AnimTransition* ControllerPlayback::nextExit(double limit, double& at) const {
-  if (current().transitions.empty()) return nullptr;
-  const double length = clipLength();
-  if (length <= 0.0) return nullptr;
-  const bool loops = current().clip->loop;
+  if (current().transitions.empty() || clipLength() <= 0.f) return nullptr;
+  const AnimationClip& clip = *current().clip;
   const AnimTransition* best = nullptr;
   for (int index : current().transitions) {
     const AnimTransition& t = controller_->transitions[std::size_t(index)];
-    if (!t.hasExitTime) continue;
-    const double offset = double(t.exitTime) * length;
-    double point = offset;
-    if (loops && t.exitTime < 1.f) {
-      point = std::floor(position_ / length) * length + offset;
-      if (point < position_ || (point == position_ && !fresh_)) point += length;
-    } else if (point <= position_) {
-      continue;
-    }
+    const double point = exitPointAfter(t, clip, position_, fresh_);
     if (point > limit || (best && point >= at) || !conditionsHold(t)) continue;
     best = &t;
     at = point;
@@ -169,21 +195,31 @@
     }
     const double limit = position_ + budget * rate;
     double stop = limit;
-    const AnimTransition* exit =
-        transitionsThisUpdate_ < kMaxTransitionsPerUpdate ? nextExit(limit, stop) : nullptr;
+    const AnimationClip* clip = current().clip.get();
+    const bool mayLeave = transitionsThisUpdate_ < kMaxTransitionsPerUpdate;
+    const AnimTransition* exit = mayLeave ? nextExit(limit, stop) : nullptr;
+    bool atExit = exit != nullptr;
+    if (mayLeave && stop > position_ && clip && !clip->events.empty()) {
+      // Events on the way may make conditions hold that do not hold yet: stop at any exit point.
+      const double point = nextExitPoint(*controller_, current(), position_);
+      if (point <= stop) {
+        stop = point;
+        atExit = true;
+      }
+    }
     if (stop > position_) {
-      const AnimationClip* clip = current().clip.get();
       const auto fire = [&](const AnimationEvent& e) { return listener.onEvent(e); };
       if (clip && !clip->forEachEvent(position_, stop, fresh_, fire)) return;
       fresh_ = false;
-    }
-    const double used = exit ? (stop - position_) / rate : budget;
+      // The events just passed may have changed the parameters the exits at `stop` depend on.
+      if (atExit) exit = nextExit(stop, stop);
+    }
+    const double used = atExit ? (stop - position_) / rate : budget;
     fadeElapsed_ += used * speed;
     budget -= used;
     position_ = stop;
-    if (!exit) return;
-    // The events just passed may have changed the parameters the exit depends on.
-    if (conditionsHold(*exit) && !(take(*exit, listener) && takeTransitionsNow(listener))) return;
+    if (!atExit) return;
+    if (exit && !(take(*exit, listener) && takeTransitionsNow(listener))) return;
   }
 }
 
